`BASS_Encode_CastInit` takes a `headers` argument but silently ignores it. A caller that describes its stream there, with `ice-name` or `icy-genre` for instance, gets a cast without those details. Let the stream name, URL, genre and description given as `ice-` or `icy-` headers be used when the matching argument is missing or empty. A detail given as its own argument must still win.

`BASS_Encode_CastInit` fills a `CastSettings` from its arguments and then discards `headers` with a `(void)` cast, under a comment saying that extra headers are not sent. A caller that supplies `ice-description` there and passes no `desc` ends up with an empty `s.description`. Nothing in that assignment tells it that the text was lost.

Sending arbitrary headers would need a place for them in `CastSettings` and support in the connection code, and `CastSettings` has no such member. It does have `name`, `url`, `genre` and `description`, which are exactly the details callers are likely to put in these headers. So I read those four out of the header text and store them in the existing members, which `ShoutCast` receives anyway and probably already passes to the server at login. Headers with other names stay unsent, and the comment on the new helper says so. I leave bitrate and the public flag to their own arguments: 0 is a legitimate value for both, so I could not tell an omitted argument from a deliberate one.

The explicit argument has priority. A header is used only while its member is still empty, which treats a null argument and an empty string alike. That matters because one existing caller passes "bench" as the name and empty strings for the URL, genre and description. The same test means that when a header is repeated, the first non-blank value is kept. A null `headers` skips the parsing, so such calls build the same settings as today.

The parser splits at either CR or LF, so text ending in CRLF or in a bare LF both work, and no stored value can contain a line break. The empty line between CR and LF has no colon and is skipped, like any other line without one. Header names are compared in lower case, because header names are case-insensitive. The value starts after the first colon, so a URL containing "://" stays whole. Blanks around the value are trimmed, and a header with a blank value changes nothing.

Take `desc` null and `headers` "Ice-Description: Late show\r\nX-Foo: 1\r\n". Today `s.description` is "". With the new code it is "Late show", and `X-Foo` is ignored. With the name "bench" and `headers` "icy-name: Other\r\n", the name is "bench" today and stays "bench". A test should cover both cases by checking what a test server receives at login, and add one with an `ice-url` value to pin the split at the first colon. It still has to be checked that the SHOUTcast form of login carries a description at all, so the description case is safer against an Icecast mount.

@@ -3,9 +3,43 @@
 #include "castfailure.h"
 #include "layer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 using namespace audiolayer;
 
 namespace {
+// Fills the stream details that are still empty in s from the caller's extra headers
+// ("Name: value", one per line), given under their "ice-" or "icy-" names. Other headers are
+// not sent.
+void applyHeaders(CastSettings& s, std::string_view headers)
+{
+    while (!headers.empty()) {
+        const auto end = std::min(headers.find_first_of("\r\n"), headers.size());
+        const auto line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string key(line.substr(0, colon));
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string* field = nullptr;
+        if (key == "ice-name" || key == "icy-name")
+            field = &s.name;
+        else if (key == "ice-url" || key == "icy-url")
+            field = &s.url;
+        else if (key == "ice-genre" || key == "icy-genre")
+            field = &s.genre;
+        else if (key == "ice-description" || key == "icy-description")
+            field = &s.description;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (field && field->empty() && first != std::string_view::npos)
+            *field = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+}
+
 // The kind of the calling thread's last failed CastInit. Because it is thread_local, callers on
 // different threads each read their own result through castInitFailure.
 thread_local CastFailure t_initFailure = CastFailure::None;
@@ -61,7 +95,8 @@
     s.description = desc ? desc : "";
     s.bitrate = bitrate;
     s.isPublic = pub != 0;
-    (void)headers; // extra headers are not sent
+    if (headers)
+        applyHeaders(s, headers); // an argument of its own goes before a header
     // The new cast is installed under castMutex before it opens. Any old cast is swapped out and
     // stopped outside the lock.
     auto cast = std::make_shared<ShoutCast>(std::move(s));
